Resizing a client area costs far more than the change in size calls for. Growing a window by one row or one column allocates a whole new surface, erases all of it, then copies back the pixels that both sizes share. Dragging a large form's edge repeats that at every step.

A resize should leave the shared pixels alone where it can and erase just the newly exposed part. The visible result must stay the same: shared pixels survive and the rest is button-face coloured. Holding some spare memory between steps is fine, within a limit.

ResizeSurface builds the new surface from nothing every time. It constructs a fresh std::vector<BYTE> of pitch times height, which sets every byte to zero. Then it calls FillSurface over the whole of it with ButtonFace, and finally it calls CopySurfaceRect to bring over the rectangle that the old and new sizes have in common. A pixel in that shared rectangle is therefore written three times, and only the last write matters.

The cost follows the size of the window and not the size of the change. For a form whose edge is being dragged, consecutive sizes differ by a few pixels, so almost the whole surface is shared and almost all of the work is wasted. Each step also takes a new block of memory and gives the old one back, which for a surface of several megabytes probably means fresh pages from the system each time.

A concrete case is a 32-bit surface that goes from 100 x 50 to 100 x 51. The pitch is 400 bytes in both sizes. Today that zeroes 20400 bytes, fills 5100 pixels and copies 5000 pixels back, all to gain one row of 100 pixels. What is needed is to append 400 bytes to the existing memory and fill that single row.

A change of width is less simple, because the pitch usually changes with it. From 100 x 50 to 101 x 50 the pitch goes from 400 to 404 bytes, so every row but the first has to start somewhere else. The shared pixels can still stay in the same memory: rows 49 down to 1 each move their 400 bytes to the new start, and then one pixel at the end of each of the 50 rows is filled. The present code zeroes 20200 bytes, fills 5050 pixels and copies 5000 for the same result.

The order of those moves is the part that can go wrong. When rows move apart, the destination of a row lies beyond its source and may cover the old place of a later row, so the last row has to go first. When rows close up, it is the other way round and the first row has to go first. A row can also overlap its own old place, since the pitch often changes by a few bytes only, so RespaceRows uses std::memmove. Row 0 starts at offset 0 under any pitch and never needs a move.

The memory must have room for both layouts while the rows move. I therefore grow FMemory before the move when the new size is larger, and trim it to the new size afterwards. A window that gets wider and much shorter can need fewer bytes than before even though its rows move apart. In that case only the shared rows move, and they fit both the old and the new size, so the larger of the two sizes is always enough.

A smaller step would be to keep the fresh vector and merely fill the two new strips before the copy. That removes one of the three writes, but it leaves the allocation, the zeroing and the full copy in place. It would also do nothing for the case where only the height changes, which needs no copying at all. CopySurfaceRect cannot do the move in place either, because its contract says nothing about a source and a destination that overlap. The format is the same on both sides, so moving bytes is all that is required.

The erased part splits into a strip to the right of the kept rows and a block of whole rows below them. The block below can go straight to FillSurface as a SurfaceView that starts further down. For the strip on the right I prefer not to pass a view that begins in the middle of a row, because I would have to check that FillSurface never touches the bytes between the width and the pitch. In such a view those bytes would be the next row's kept pixels. Instead FillBeyond fills one short row of its own and copies exactly the strip's bytes into each kept row, which also works for 24-bit pixels that start at odd offsets.

There are sizes where the pitch stays the same although the width changes. On a 16-bit display, widths of 3 and 4 pixels both give a pitch of 8 bytes. No row moves then, and the fourth column holds whatever the padding held before, so the strip fill has to depend on the width and not on the pitch. FillBeyond compares keptWidth with surface.Width for that reason. Calling ResizeSurface with the current size moves nothing and fills nothing, and it still reaches setFixedSize as before.

Reusing the memory means that the vector's capacity outlives a shrink. That is what makes a drag cheap, but a window that was once very large should not hold that memory for good. I release the excess with shrink_to_fit once the capacity is more than four times what the surface needs. Growth past the capacity still reallocates, and the standard library's vector usually grows geometrically, so during a steady drag outwards this should happen only now and then. The price is some spare memory, which I accept within that limit.

FollowDisplayFormat needs one small change because of this. It clears FMemory, sets the sizes to zero and calls ResizeSurface, and today the old block goes away when the new vector is moved in. With the storage reused, clear() would leave the old format's block behind, for example twice the needed size after going from 32 to 16 bits. Assigning an empty vector lets go of it. The sizes of zero make keptWidth and keptHeight zero, so the whole reformatted surface is filled, as it is now.

One difference concerns displays whose format is neither palette nor RGB, which exist for tests only. CopySurfaceRect refuses a format without a layout, so a resize there currently leaves the shared part erased, while the bytes now survive. That agrees with what ResizeSurface promises, and since drawing into such a surface probably fails as well, I expect the content to be the erased background either way.

Callers that hold a SurfaceView across a resize are no worse off than before. The old block is freed today, so such a view is already invalid after the call, and it has to be fetched again through Pixels() or View(). The bytes between a row's width and its pitch may now hold old data where they used to start at zero, but they are not pixels, and I know of nothing that should read them.

A test should write a distinct value into every pixel, resize, and check that each shared pixel is unchanged and every other pixel is button face. It should cover wider, narrower, taller and shorter, and also the mixed cases of wider with shorter and narrower with taller, because they exercise the order of the moves and the reuse of old bytes. Running it at 8, 16, 24 and 32 bits covers the rounding of the pitch, including the 3 to 4 pixel step at 16 bits. A resize to zero and back should give a fully erased surface.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "Display.h"
@@ -68,6 +69,45 @@
   return table;
 }
 
+// Moves the first `rows` rows of pixel memory, `rowBytes` of each, from `oldPitch` to `newPitch`
+// bytes apart within the same memory, which has room for both layouts. Rows that move apart go
+// last one first, rows that close up first one first, so that no row is overwritten unmoved.
+void RespaceRows(BYTE* bits, int rows, int rowBytes, int oldPitch, int newPitch) {
+  if (oldPitch == newPitch || rowBytes == 0) return;
+  const auto move = [=](int row) {
+    std::memmove(bits + static_cast<size_t>(row) * newPitch,
+                 bits + static_cast<size_t>(row) * oldPitch, static_cast<size_t>(rowBytes));
+  };
+  if (newPitch > oldPitch) {
+    for (int row = rows - 1; row > 0; --row) move(row);
+  } else {
+    for (int row = 1; row < rows; ++row) move(row);
+  }
+}
+
+// Fills what lies right of the surface's first `keptWidth` columns or below its first `keptHeight`
+// rows; the pixels kept are not written.
+void FillBeyond(const SurfaceView& surface, int keptWidth, int keptHeight, COLORREF colour) {
+  if (keptWidth < surface.Width && keptHeight > 0) {
+    // One row of the strip on the right is filled apart and copied beside every kept row.
+    const int columns = surface.Width - keptWidth;
+    const int stripPitch = WindowRowPitch(columns, surface.Format);
+    std::vector<BYTE> strip(static_cast<size_t>(stripPitch));
+    FillSurface({strip.data(), columns, 1, stripPitch, surface.Format}, colour);
+    const size_t pixelBytes = static_cast<size_t>(surface.Format.BytesPerPixel());
+    for (int row = 0; row < keptHeight; ++row) {
+      std::memcpy(surface.Bits + static_cast<size_t>(row) * surface.Pitch + keptWidth * pixelBytes,
+                  strip.data(), columns * pixelBytes);
+    }
+  }
+  if (keptHeight < surface.Height) {
+    SurfaceView below = surface;
+    below.Bits += static_cast<size_t>(keptHeight) * surface.Pitch;
+    below.Height -= keptHeight;
+    FillSurface(below, colour);
+  }
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent, ScreenPresenterChooser choose)
@@ -81,7 +121,7 @@
   FSurfaceFormat = Display::Current().Format();
   const int width = FWidth;
   const int height = FHeight;
-  FMemory.clear();
+  FMemory = std::vector<BYTE>();  // gives its storage back, which ResizeSurface would reuse
   FWidth = FHeight = FPitch = 0;  // nothing of the old format is kept
   ResizeSurface(width, height);
 }
@@ -146,15 +186,21 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int pitch = WindowRowPitch(width, FSurfaceFormat);
-  std::vector<BYTE> memory(static_cast<size_t>(pitch) * height);
-  SurfaceView fresh{memory.data(), width, height, pitch, FSurfaceFormat};
-  FillSurface(fresh, ButtonFace);
-  CopySurfaceRect({FMemory.data(), FWidth, FHeight, FPitch, FSurfaceFormat}, 0, 0, fresh, 0, 0,
-                  std::min(width, FWidth), std::min(height, FHeight));
-  FMemory = std::move(memory);
+  const int keptWidth = std::min(width, FWidth);
+  const int keptHeight = std::min(height, FHeight);
+  const size_t size = static_cast<size_t>(pitch) * height;
+  // The pixels that both sizes share stay in the same memory, so that a step of a resize costs
+  // little more than what it changes. While the rows move, the memory holds the larger layout.
+  if (size > FMemory.size()) FMemory.resize(size);
+  RespaceRows(FMemory.data(), keptHeight, keptWidth * FSurfaceFormat.BytesPerPixel(), FPitch,
+              pitch);
+  FMemory.resize(size);
+  // Spare room serves the next step, but a window that became far smaller gives it back.
+  if (FMemory.capacity() / 4 > size) FMemory.shrink_to_fit();
   FWidth = width;
   FHeight = height;
   FPitch = pitch;
+  FillBeyond(View(), keptWidth, keptHeight, ButtonFace);
   setFixedSize(width, height);
 }
 
